The recording cases in the SDL capture tests that check a tone each drop the unsettled start of a recording by hand. They copy the bytes, erase a prefix, take the first channel and measure it. That sequence is spelled out four times, and the two sine cases each repeat the same bare two-block length, with the reason given in one of them. State the sequence once, and give the ragged start one definition with its reason. The same samples must be measured and every check must keep its present tolerance, so that the cases read as what they verify.

Four cases measure a tone in what a sink recorded, and all four do it the same way. They take a copy of the recorded bytes, erase a prefix from the front, pass the shortened vector to Channel and give the result to Measure together with f.nSamplesPerSec. Only the length of the prefix differs. It is 2 * kBlock in the two sine cases, kSettle * kBlock in the monitor case, and moved_at + 4 * kBlock in the case where the default output changes.

The cause is that Channel always starts at the beginning of the vector it receives. Its loop begins at channel * step, so a caller that wants to leave out the start has to alter the data first. The variable called bytes then means two things within one case: the whole recording before the erase and its tail afterwards. In the format case this matters to a reader, because the check that the size is a multiple of nBlockAlign has to come before the erase if it is to cover the whole recording.

I therefore give Channel a skip parameter and let its loop begin at skip + channel * step. On top of that goes a small function, MeasureAfter, which takes the first channel after skip bytes and measures it at the format's rate. The vector is never modified, and each case says in one call where its measurement begins. I also name the two-block prefix kRaggedStart, because at present the sine case under SDL's own choice of driver uses the same length without saying why.

A helper that only wraps the erase would be smaller, but it would still need a mutable copy, and the stereo comparison would have to work on that copy too. Making skip a default argument of zero is also possible. I prefer it to be required, since every call to Channel wants to skip something, and a forgotten prefix should fail to compile and not quietly measure the ragged start. Measure itself stays as it is: it works on samples and a rate, and it has no need to know about bytes or formats.

Take the 16-bit stereo format at 22050 Hz, where step is 2 and nBlockAlign is 4, and take kBlock as 512 bytes, so that the prefix is 1024 bytes. Today the erase removes those 1024 bytes and channel 1 is read from offset 2 of what is left, which is offset 1026 of the recording. With skip the loop starts directly at 1024 + 1 * 2, again 1026, and advances by 4 as before. The upper bound compares against the full size instead of the shortened one, while the index is larger by the same 1024, so the last sample is the same one as well.

The case that follows the default output has a prefix that depends on timing. If moved_at is 5000, the present code erases 5000 + 2048 = 7048 bytes, and its mono 8-bit samples begin at byte 7048 of the recording. The new call passes 7048 as skip and reads from that same byte. The prefix has to be a whole number of frames, or the channels would change places; the erase already depends on this, and I state it in the comment on Channel.

One edge does differ. Erasing past the end of a vector is undefined behaviour, whereas a skip beyond the end makes the loop in Channel yield no samples. The sine case under SDL's own driver choice waits for 8 blocks before it closes the source, so a two-block prefix cannot reach the end there, and the other cases probably wait for enough as well. I do not count this as a change in what the tests accept.

No new case is needed, because the existing checks exercise the new parameter. The frequency checks keep their 2 and 3 percent tolerances, the mean and peak limits stay, and the stereo comparison still requires channel 1 to equal channel 0 over the same range. That comparison is the most useful guard for the offset arithmetic, since it reads both channels with a non-zero skip.

@@ -183,12 +183,16 @@
     Clock::time_point lost_at_;
 };
 
-// One channel of recorded bytes, centred on zero, in units of the format's
-// own samples.
-std::vector<double> Channel(const std::vector<uint8_t> &bytes, const WAVEFORMATEX &f, int channel) {
+// The start of a recording may be ragged: the sine cases measure after it.
+constexpr size_t kRaggedStart = 2 * kBlock;
+
+// One channel of the bytes recorded after the first `skip`, centred on zero,
+// in units of the format's own samples.  `skip` is a whole number of frames,
+// so that the channels keep their places.
+std::vector<double> Channel(const std::vector<uint8_t> &bytes, const WAVEFORMATEX &f, int channel, size_t skip) {
     std::vector<double> out;
     const size_t step = f.wBitsPerSample / 8;
-    for (size_t i = channel * step; i + step <= bytes.size(); i += f.nBlockAlign) {
+    for (size_t i = skip + channel * step; i + step <= bytes.size(); i += f.nBlockAlign) {
         if (step == 1)
             out.push_back(double(bytes[i]) - 128.0);
         else
@@ -228,6 +232,12 @@
     }
     if (crossings > 1) t.hz = (crossings - 1) * rate / (last - first);
     return t;
+}
+
+// The tone in the first channel of the bytes recorded after the first `skip`:
+// what came before a recording settled, or before a change, is left out.
+Tone MeasureAfter(const std::vector<uint8_t> &bytes, const WAVEFORMATEX &f, size_t skip) {
+    return Measure(Channel(bytes, f, 0, skip), f.nSamplesPerSec);
 }
 
 // The server these tests expect is running and this process reaches it.
@@ -502,15 +512,13 @@
 
     std::vector<uint8_t> bytes = sink.Bytes();
     EXPECT_EQ(bytes.size() % f.nBlockAlign, 0u);
-    bytes.erase(bytes.begin(), bytes.begin() + 2 * kBlock);  // the start may be ragged
-    std::vector<double> first = Channel(bytes, f, 0);
-    Tone tone = Measure(first, f.nSamplesPerSec);
+    Tone tone = MeasureAfter(bytes, f, kRaggedStart);
     const double full = f.wBitsPerSample == 8 ? 128 : 32768;
     EXPECT_NEAR(tone.hz, kSineHz, kSineHz * 0.02);
     EXPECT_NEAR(tone.mean, 0, full * 0.02);  // centred on 0x80 (8 bits) or 0 (16 bits)
     EXPECT_GT(tone.peak, full * 0.2);
     if (f.nChannels == 2) {  // a mono source lands in both channels alike
-        EXPECT_EQ(Channel(bytes, f, 1), first);
+        EXPECT_EQ(Channel(bytes, f, 1, kRaggedStart), Channel(bytes, f, 0, kRaggedStart));
     }
     if (ServerSpeaksPulse()) {
         EXPECT_NE(outputs.find("application.name = \"Korvane\""), std::string::npos) << outputs;
@@ -546,9 +554,7 @@
     EXPECT_GT(ms, 40.0);
     EXPECT_LT(ms, 53.0);
 
-    std::vector<uint8_t> bytes = sink.Bytes();
-    bytes.erase(bytes.begin(), bytes.begin() + kSettle * kBlock);
-    Tone t = Measure(Channel(bytes, f, 0), f.nSamplesPerSec);
+    Tone t = MeasureAfter(sink.Bytes(), f, kSettle * kBlock);
     EXPECT_NEAR(t.hz, kToneHz, kToneHz * 0.02);
     EXPECT_NEAR(t.mean, 0, 3);
     EXPECT_GT(t.peak, 20);
@@ -750,9 +756,7 @@
     source->Close();
     EXPECT_EQ(sink.LostCalls(), 0);
     if (c.then_hz == 0) return;
-    std::vector<uint8_t> bytes = sink.Bytes();
-    bytes.erase(bytes.begin(), bytes.begin() + moved_at + 4 * kBlock);
-    Tone t = Measure(Channel(bytes, f, 0), f.nSamplesPerSec);
+    Tone t = MeasureAfter(sink.Bytes(), f, moved_at + 4 * kBlock);
     EXPECT_NEAR(t.hz, c.then_hz, c.then_hz * 0.03);
     EXPECT_GT(t.peak, 20);
 }
@@ -788,9 +792,7 @@
     source->Start();
     ASSERT_TRUE(sink.WaitForBlocks(8, 8s));
     source->Close();
-    std::vector<uint8_t> bytes = sink.Bytes();
-    bytes.erase(bytes.begin(), bytes.begin() + 2 * kBlock);
-    EXPECT_NEAR(Measure(Channel(bytes, f, 0), f.nSamplesPerSec).hz, kSineHz, kSineHz * 0.02);
+    EXPECT_NEAR(MeasureAfter(sink.Bytes(), f, kRaggedStart).hz, kSineHz, kSineHz * 0.02);
 }
 
 // SDL's pipewire driver lists no monitors: `monitor` says so, and what
